The cases for a registration in November 2006, one with today in November and one with today in December, repeat the same due dates and expected debt in full. State that data once, so the two cases cannot drift apart and clearly differ just in today's date.

The two cases "hoy en noviembre" and "hoy en diciembre" both describe a vehicle registered on 05/11/2006 with a tax of 1200. Each spells out the same two due dates, 10/11/2006 and 15/12/2006, and the same two expected instalments. What separates them is today: 20/11/2006 in one and 01/12/2006 in the other. Their point is that the window ends on 30 December in either month, so the debt must come out the same. As written, a reader has to compare the literals to discover that, and a correction made to one copy could miss the other.

I give the shared calendar and the shared expected rows a name each, declared next to `impuestos1996`, which already does this job for the 1996 taxes. Both cases then refer to `vencimientosFin2006` and `esperadasFin2006`. I considered folding the pair into one case with several values of today, but that would change the shape of every entry in the table for the sake of two, and a failure would no longer carry the name of its own month. The registration date and the one-entry tax list stay inline: they are short, and they keep each entry readable in the order of its fields.

The values do not move. With today at 20/11/2006, the case still expects instalment 5 at 100, due on 05/12/2006 and 19/12/2006, and instalment 6 at 200, due on 15/12/2006. With today at 01/12/2006 it expects exactly the same rows, now because both entries copy the same vector and not because two literals happen to agree.

No check is lost, since both cases remain in the table with their names and their own today. The constants are `const` and are copied into each entry, so one case cannot alter the data of the other. The comment above them states why the data is shared, so that someone who later needs a different calendar for one month knows to separate them on purpose.

@@ -102,6 +102,13 @@
     // The two years carry different taxes so that a row charged with the wrong year shows up: 1200
     // gives instalments of 200 in 1996, and 2400 gives 400 in 1997.
     const std::vector<std::pair<int, double>> impuestos1996 = {{1996, 1200}, {1997, 2400}};
+    // A registration on 05/11/2006, seen in November and in December. The window ends on 30
+    // December in both months, so the two cases share their due dates and their expected debt, and
+    // differ only in today's date.
+    const std::vector<Vto> vencimientosFin2006 = {{2006, 5, d(2006, 11, 10)},
+                                                  {2006, 6, d(2006, 12, 15)}};
+    const std::vector<Esperada> esperadasFin2006 = {
+        {2006, 5, d(2006, 12, 5), 100, d(2006, 12, 19)}, {2006, 6, d(2006, 12, 15), 200}};
     // A registration on 15/03/2005 moves its first due dates to 14/04 (30 days) and 28/04 (44
     // days). A tax of 1000 gives 1000 / 6 = 166.6667 per instalment and 83.3333 for a half one,
     // which fixes the rounding at four decimals. The end of the window depends on the month of
@@ -182,15 +189,15 @@
         {"hoy en noviembre: la ventana termina el 30 de diciembre",
          d(2006, 11, 5),
          d(2006, 11, 20),
-         {{2006, 5, d(2006, 11, 10)}, {2006, 6, d(2006, 12, 15)}},
+         vencimientosFin2006,
          {{2006, 1200}},
-         {{2006, 5, d(2006, 12, 5), 100, d(2006, 12, 19)}, {2006, 6, d(2006, 12, 15), 200}}},
+         esperadasFin2006},
         {"hoy en diciembre: la ventana termina el 30 de diciembre",
          d(2006, 11, 5),
          d(2006, 12, 1),
-         {{2006, 5, d(2006, 11, 10)}, {2006, 6, d(2006, 12, 15)}},
+         vencimientosFin2006,
          {{2006, 1200}},
-         {{2006, 5, d(2006, 12, 5), 100, d(2006, 12, 19)}, {2006, 6, d(2006, 12, 15), 200}}},
+         esperadasFin2006},
         {"un año pasado: el vencimiento del 30 de diciembre queda fuera tras otro anterior",
          d(2005, 3, 15),
          d(2006, 1, 10),
